The forwarded-packet fuzz target is harder to read than it should be. Its final checks use the bare numbers 4064 and 0x7220C, although the packet contract already names both values. The count rule is one compound negative condition with the log-entry exception buried at its end. Power supplies and fans get their indexes from two copies of the same loop, and a too-short input is copied into the packet before it is discarded. Please make the target state its rules plainly, in the contract's terms and without the repetition. It must trap on exactly the same packets as today.

This target ends with two conditions that call `__builtin_trap()`, and those conditions are its whole value. The first traps when `input_length` or `output_length` is above 4064. The second traps when `status` is 0, `bytes_returned` is above `output_length` and `io_control_code` is not 0x7220C. Both are correct, but a reader has to work out what the numbers mean. 4064 is the packet's 4096 bytes less its 32-byte header, which health_core already calls `kPacketDataMax`. 0x7220C is the add-log-entry code, which it calls `kIoctlHealthAddLogEntry`. The target already takes `kPacketHeaderSize` from that contract, so the literals are inconsistent as well as opaque.

Replacing the literals in place would help a little, but the second condition would still be a three-part statement of what is wrong, with the exception as its last clause. I prefer two small predicates that say what is right. `LengthsInsideData` holds when both lengths are at most `kPacketDataMax`. `CountInsideOutput` lets a non-zero status or a log entry through first, and then requires `bytes_returned <= output_length`. The reason for the exception, that the driver cuts a log entry's block, can then stand directly above the code that grants it. I keep two separate trap statements instead of joining the predicates, so that a crash still shows which rule was broken.

The negation is the one place where such a rewrite can go wrong, so I check it by values. Take a packet with `status` 0, `output_length` 16, `bytes_returned` 20 and code 0x721E0. Today all three parts of the second condition are true and the target traps. With the predicate, neither exemption applies, 20 <= 16 is false, and the target traps again. With code 0x7220C and the same numbers, today's last clause is false and nothing traps, while the predicate returns true early, so again nothing traps. At the boundary, a length of 4064 passes both forms and 4065 fails both, because `> 4064` is the exact opposite of `<= kPacketDataMax` on these unsigned fields.

The setup has a plainer duplication. One loop numbers `e->supplies` from 1 up to `kPowerSupplies`, and the next does the same for `e->fans` and `kFans`. The record types differ, but both have a `header` with an `index`, so a template over a reference to the array covers both. Taking the array by reference also means that no count is passed in, so a call cannot pair one table with the other table's size. `supplies` and `fans` are declared with exactly those two constants as their bounds, so the records still get 1 to 8 and 1 to 16. A helper taking a pointer and a count would be more ordinary, but it would keep the pairing that I want to drop.

The short-input test can also move. Today the packet is filled with 0xEE, the input is copied over it, and only then does `fetched < kPacketHeaderSize` return. Since `fetched` is the smaller of `size` and the packet's 4096 bytes, it is below 32 exactly when `size` is. Testing `size` first is therefore equivalent. A 10-byte input returns 0 either way, but now without touching the buffer. The packet is static, so it then keeps what the previous input left. That does no harm, because every input that gets past the test fills the packet again before the copy.

The packet type now appears in two predicate signatures as well as in the declaration, so I bring `ForwardedRequestPacket` into the unnamed namespace with a using-declaration. The constants stay qualified with `health_core::`, which shows where the limits come from. No new include is needed, because the target already uses names from that namespace.

The preset status 0xC0000001 stays a literal, since I know of no constant for it in the contract and the comment above it explains it. No separate test is called for, as this target is itself the check. What has to hold is that an existing corpus gives the same outcome: the values worth having in it are lengths of 4064 and 4065, inputs of 31 and 32 bytes, and a log-entry packet.

@@ -13,6 +13,8 @@
 #include "monitor/testing/monitor_machine.h"
 
 namespace {
+
+using health_core::ForwardedRequestPacket;
 
 const uint8_t kStructure[] = {1, 8, 0, 1, 1, 2, 3, 0, 'A', 0, 'B', 'C', 0, 0};
 
@@ -33,6 +35,27 @@
   return number == 1 ? "A" : number == 2 ? "BC" : "";
 }
 
+// Gives the records of a sensor table their indexes, counted from 1.
+template <class Record, size_t kCount>
+void NumberRecords(Record (&records)[kCount]) {
+  BYTE index = 0;
+  for (Record& record : records) record.header.index = ++index;
+}
+
+// Whether both lengths stay inside the packet's data area.
+bool LengthsInsideData(const ForwardedRequestPacket& packet) {
+  return packet.input_length <= health_core::kPacketDataMax &&
+         packet.output_length <= health_core::kPacketDataMax;
+}
+
+// Whether a successful answer counts no more than the client's output. A log entry's block may
+// count past it: the driver cuts it.
+bool CountInsideOutput(const ForwardedRequestPacket& packet) {
+  if (packet.status != 0 || packet.io_control_code == health_core::kIoctlHealthAddLogEntry)
+    return true;
+  return packet.bytes_returned <= packet.output_length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,24 +63,22 @@
   g_HealthEngineCallbacks.FindSmbiosStructure = FindStructure;
   g_HealthEngineCallbacks.GetSmbiosString = StructureString;
   HealthEngineState* e = &g_HealthEngine;
-  for (int i = 0; i < kPowerSupplies; ++i) e->supplies[i].header.index = static_cast<BYTE>(i + 1);
-  for (int i = 0; i < kFans; ++i) e->fans[i].header.index = static_cast<BYTE>(i + 1);
+  NumberRecords(e->supplies);
+  NumberRecords(e->fans);
   e->uid.header.control = 1;
   e->memoryStatus[0] = 1;
 
-  static health_core::ForwardedRequestPacket packet;
+  if (size < health_core::kPacketHeaderSize) return 0;
+  static ForwardedRequestPacket packet;
   std::memset(&packet, 0xEE, sizeof packet);
   const size_t fetched = size < sizeof packet ? size : sizeof packet;
   std::memcpy(&packet, data, fetched);
-  if (fetched < health_core::kPacketHeaderSize) return 0;
   // The driver presets these; the server answers from there.
   packet.status = 0xC0000001;
   packet.bytes_returned = 0;
   PrepareForwardedPacket(&packet, static_cast<DWORD>(fetched));
   AnswerForwardedPacket(e, &packet);
-  if (packet.input_length > 4064 || packet.output_length > 4064) __builtin_trap();
-  if (packet.status == 0 && packet.bytes_returned > packet.output_length &&
-      packet.io_control_code != 0x7220C)
-    __builtin_trap();
+  if (!LengthsInsideData(packet)) __builtin_trap();
+  if (!CountInsideOutput(packet)) __builtin_trap();
   return 0;
 }
